The byte counts in the terminal presentation tests cannot be fully trusted. `Pty::drain()` stops at the first read that yields nothing, so bytes still on their way to the master are missed, and a failed read looks the same as a silent terminal. A check that nothing was written can then pass for the wrong reason. A count should include bytes that arrive slightly late, and a broken pty should fail the test. The counting itself should be tested, and the message-round test should confirm that the repaint's bytes arrive before it relies on silence.

`Pty::drain()` is what these tests use to tell that a presentation wrote something or wrote nothing. It reads the non-blocking master in a loop and returns the total as soon as `read` gives zero or less. That single condition covers three different situations: no byte is there at this instant, the call was interrupted, and the pty is broken.

The first situation is a timing question. A write to the slave and the arrival of its bytes at the master are two separate events, and nothing in `drain()` waits for the second. The kernel probably delivers the bytes quickly enough in most runs, but the test should not depend on that. A late byte does harm in both directions: a check for more than zero bytes can fail without cause, and a check for zero can pass although something was written. The late bytes would then be counted by the following call.

The third situation is worse because it is silent. Suppose the master returns -1 with `EIO`. Today `n <= 0` holds, `drain()` returns 0, and `EXPECT_EQ(pty.drain(), 0u)` passes on a pty that can no longer report anything. With the new loop, `poll` returns at once because of the hang-up, `read` gives -1, and since the error is neither `EINTR` nor `EAGAIN`, the test fails with the text of the error. End of file is reported in the same way.

For the waiting I use `poll` on the master before each read, and return the total only when no byte has come for a settle time. A plain sleep before the existing loop would also give late bytes some time, but it would wait once and then stop at the first gap. Passing the expected byte count to `drain()` does not suit these tests, because they only care whether something was written, and the exact length of a presentation belongs to the presenter. `poll` also means that an ordinary silence never reaches `read`, so any other error from `read` is a real fault. `EAGAIN` after a positive `poll` simply goes round the loop again, as does an interrupted call.

The settle time needs an upper bound as well as a lower one. The message-round test calls `drain()` between rounds that expect `WM_USER` first and then `WM_TIMER`, and a clock tick in this window system is about 55 ms. A settle time near that length could let the timer become due between rounds, and I would rather not depend on how the queue orders the two messages in that case. I choose 20 ms, which is well below a tick. The price is that every call now takes at least 20 ms, which is acceptable for so few calls.

Since the other checks rest on `drain()`, it deserves a test of its own that needs no `TerminalMachine`. A fresh pty must count 0. After one write of 3000 bytes and another of 2, the next call must give 3002, and the call after that 0. Under the present loop, if only the first 3000 bytes have arrived when it reads, it returns 3000 and leaves 2 for the next call. The new loop goes on until the pty has been quiet for 20 ms and gives 3002. I keep the text to plain letters, because the slave's default output processing could turn a newline into two bytes, and I keep the total small so that the unread bytes should not block the writer.

The message-round test also throws away the result of its first `drain()`. It checks that `writes` is above zero, but that is the machine's own counter and does not show that the bytes reached the other side. Expecting a count above zero there proves that the channel works before the rounds that must stay silent.

I leave the signature of `drain()` as it is, so its other calls need no change. A failure is reported with `ADD_FAILURE`, which works in a function that returns a value, where the fatal assertions do not. The reason is taken from `errno` before the failure is recorded, so that the reporting cannot overwrite it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/terminal_machine.h"
 #include "tavix.h"
@@ -41,14 +44,28 @@
     Pty& operator=(const Pty&) = delete;
 
     int slave() const { return slave_; }
-    // The bytes the terminal side received since the last call.
+    // How long the master must stay quiet before a count ends: well under a
+    // clock tick (about 55 ms), so that counting makes no timer due.
+    static constexpr int kSettleMilliseconds = 20;
+    // The bytes the terminal side received since the last call, those that
+    // arrive a moment after the write included. A broken pty fails the test;
+    // it does not count as silence.
     size_t drain() const {
         size_t total = 0;
         char buffer[4096];
         for (;;) {
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) return total;
-            total += static_cast<size_t>(n);
+            pollfd waiting = {master_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, kSettleMilliseconds);
+            if (ready == 0) return total;
+            const ssize_t n = ready < 0 ? -1 : read(master_, buffer, sizeof buffer);
+            if (n > 0) {
+                total += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            const char* reason = n == 0 ? "end of file" : std::strerror(errno);
+            ADD_FAILURE() << "reading the pty: " << reason;
+            return total;
         }
     }
 
@@ -56,6 +73,18 @@
     int master_ = -1;
     int slave_ = -1;
 };
+
+// The other tests rest on drain(): what was written counts whole and once.
+TEST(TerminalPresent, ThePtyCountsWhatWasWrittenOnce) {
+    Pty pty;
+    ASSERT_GE(pty.slave(), 0);
+    EXPECT_EQ(pty.drain(), 0u);
+    const std::string text(3000, 'x');
+    ASSERT_EQ(write(pty.slave(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(write(pty.slave(), "yz", 2), 2);
+    EXPECT_EQ(pty.drain(), text.size() + 2);
+    EXPECT_EQ(pty.drain(), 0u);
+}
 
 TEST(TerminalPresent, OnlyWrittenRowsAreComparedAndNothingWrittenWritesNothing) {
     Pty pty;
@@ -127,7 +156,8 @@
         }
     };
     round();  // its wait presents the repaint
-    pty.drain();
+    // Its bytes arrive here, so the silence expected below means something.
+    EXPECT_GT(pty.drain(), 0u);
     const uint64_t scanned = machine->rowsScanned();
     const uint64_t writes = machine->writes();
     EXPECT_GT(writes, 0u);
